When memory runs out, the error report can get lost. If the buffers for the report cannot be allocated, Error_ReportRuntime returns without showing anything, so an out-of-memory error can pass silently and a fatal one gives no reason. The dialog has a similar gap: it opens empty when its laid-out text cannot be allocated.

In these cases the player should still get a short report with the message, the innermost running code and its line if known, and a remark that memory was short. The dialog should show the text it was given. Reports made with enough memory must stay as they are.

Error_ReportRuntime allocates a header buffer of kHeaderSize bytes first and returns at once if that fails. Near its end it allocates a second block of length + 1 bytes for the finished text, and returns again if that one is null. In both cases Error_Show is never called. That function is what opens the dialog, writes the "ERROR!!! ::" console line, stores the last error and sets the error-occurred flag, so none of this happens for the error in question.

This matters most for the errors that such a shortage causes. Containers call Error_ReportOutOfMemory when they cannot grow, and that is the moment when another large allocation is likely to fail as well. A fatal error is worse: the existing comment says that RaiseFatal still carries on to end the game or the process, so the program can end without giving a reason.

Error_Dialog has a related weakness. Error_DialogText returns null when it cannot allocate its block, and the dialog or the debugger then receives an empty string. The player is asked to decide about an error that the window does not describe, although the plain text is right there in the parameter.

I want a fallback that needs no heap memory for its own text. A local buffer of 2048 bytes is enough for any message from the raising functions, which is at most 1023 characters, plus a code name of ordinary length. I considered retrying with a smaller heap block, but that can fail for the same reason. Keeping a full-size report buffer in reserve for the whole run would work, but it costs permanent memory for a rare case. Passing the bare message to Error_Show would be simplest, but it drops the location, which g_pCurrentFrame provides without any allocation.

The fallback deliberately leaves out the event, the object names and the bytecode position. The names and the bytecode position come through hooks owned by other modules, and those hooks may allocate. The innermost frame is only a pointer to read. If there is no frame or it has no code name, the text says "<unknown code>", and a negative line is left out, because a negative line means that it is not known. The location and the remark about memory come before the message, so with a code name of ordinary length a cut only costs the end of the message. TrimPartialUtf8 keeps a cut text valid UTF-8.

Take a non-fatal message "list : out of memory" raised in ksl_Script_Fill at line 12, with the header allocation failing. Today the function returns and nothing is shown. With the fallback, Error_Show receives "ERROR in ksl_Script_Fill (line 12)", then "(out of memory for the full report):", a blank line and the message. A fatal error starts with "FATAL ERROR in" instead. A message of 3000 ASCII characters is cut so that the whole text has 2047. For the dialog, Error_Dialog("ERROR in x", true) passes "" today when the layout block is null, and will pass "ERROR in x". That text lacks the CR LF line ends and the underscore rule, which I accept because a plain text is better than an empty one.

There is one more failure point between the two allocations. The report console also needs memory for its text, and if it has none its length is probably still 0. Allocating one byte could then succeed and yield an empty report. I therefore treat a length of 0 like a failed allocation, since a normal report always holds at least its hash lines. Error_Show handles the watch flag and a fatal error already in progress itself, so the fallback needs no checks of its own for them.

When every allocation succeeds, the text and the order of calls are the same as now, so existing expectations about reports should hold. A test of the new behaviour has to make an allocation fail, and whether the memory manager offers a way to do that still has to be checked. Such a test should pin down the short text with a known line and with a negative one, the fatal prefix, the cut at 2047 bytes, and the plain text that reaches the dialog hook.

@@ -173,6 +173,27 @@
 void DefaultScriptErrorHandler(const char* message);
 ScriptErrorHandler g_handler = DefaultScriptErrorHandler;
 
+// Shows the message when memory has no room for the full report. The text names only the innermost
+// call and is laid out in a local buffer; the hooks are left alone, because they may allocate.
+void ShowShortReport(const char* message, bool fatal)
+{
+    char text[2048];
+    const char* prefix = fatal ? "FATAL " : "";
+    const SCRIPT_FRAME* frame = g_pCurrentFrame;
+    const char* name = frame && frame->codeName ? frame->codeName : "<unknown code>";
+    // The message comes last, so that a cut takes the end of a long message and not the place.
+    int n;
+    if (frame && frame->line >= 0)
+        n = snprintf(text, sizeof text, "%sERROR in %s (line %d)\n(out of memory for the full report):\n\n%s\n",
+                     prefix, name, frame->line, message);
+    else
+        n = snprintf(text, sizeof text, "%sERROR in %s\n(out of memory for the full report):\n\n%s\n", prefix,
+                     name, message);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof text)
+        text[TrimPartialUtf8(text, sizeof text - 1)] = '\0';
+    Error_Show(n < 0 ? message : text, fatal);
+}
+
 // Steps after the message: report it as fatal, then end the game or the process.
 void RaiseFatal(const char* message, int exitCode)
 {
@@ -260,10 +281,13 @@
         return;
     }
 
-    // Without this buffer no report is made, but RaiseFatal still carries on to end the game or
-    // the process.
+    // Without this buffer only the short report is made; RaiseFatal then carries on as usual to
+    // end the game or the process.
     auto* header = static_cast<char*>(MEM_ALLOC(kHeaderSize));
-    if (!header) return;
+    if (!header) {
+        ShowShortReport(message, fatal);
+        return;
+    }
     const char* prefix = fatal ? "FATAL " : "";
 
     // The stored index counts from 0 and the report from 1, so index 0 prints as action number 1.
@@ -344,8 +368,12 @@
     // stack. A cut to kReportMax therefore removes the outermost callers first.
     size_t length = report.Length();
     if (length > kReportMax) length = TrimPartialUtf8(report.Text(), kReportMax);
-    auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(length + 1));
-    if (!text) return;
+    // A report always holds its hash lines, so an empty one means that the console had no memory.
+    auto* text = length > 0 ? static_cast<char*>(MEM_ALLOC_NOCLEAR(length + 1)) : nullptr;
+    if (!text) {
+        ShowShortReport(message, fatal);
+        return;
+    }
     memcpy(text, report.Text(), length);
     text[length] = '\0';
 
@@ -458,13 +486,16 @@
 // going on; for a fatal error Error_Show does not look at the result.
 bool Error_Dialog(const char* text, bool canIgnore)
 {
+    if (!text) text = "";
     char* dialogText = Error_DialogText(text);
+    // Without memory for the layout the text is shown as it came.
+    const char* shown = dialogText ? dialogText : text;
     bool abort;
     if (g_debugger) {
-        g_debugger(dialogText ? dialogText : "");
+        g_debugger(shown);
         abort = false;
     } else {
-        const ErrorFormRecord form{dialogText ? dialogText : "", canIgnore};
+        const ErrorFormRecord form{shown, canIgnore};
         abort = g_dialog(form) == 1;
     }
     MEM_FREE(dialogText);
